The modal form tests check what ShowModal returns, but they say little about what the scripted responder keeps of each showing. The result and the expected mark in its records go unchecked, and so do rules that ask for a text on the form as well as a caption. A mistake there could let a dialog test pass on the wrong question. Please cover the recorded result and expected mark for answered, later-ending and unexpected forms, the recorded results across repeated showings, and rules that pick between forms of one caption by their text.

The modal tests look at the responder mostly from the outside. ResponderAnswersAModalFormWithAModalResult checks the number of records and the caption, and UnexpectedModalFormIsCancelledAndReported checks the list of unexpected forms and the reported description. A TShown record also carries Result, Expected and Text, and these tests compare none of those three. If the responder stored a wrong result there, the tests would still pass as long as ShowModal returned the right one.

The second gap is the text condition of a rule. AnswerWith takes an optional TextPart, and a rule that has one applies only when that text occurs in the form's text. The rules in RulesAnswerOnceInOrderUnlessAlways go by caption alone, either "X" or "*". Captions are a weak key, because one program can easily ask several questions under the same title. The text is then the only thing that separates a harmless answer from a wrong one, so it deserves its own cases.

For the records I extend the tests that already produce each situation. The form "Rechte wählen" is answered with mrOk, so its record should hold mrOk and be marked as expected. Today that test ends at the caption comparison, and a record with Result mrNone would satisfy it. With the two further checks such a record fails, while ShowModal still has to return mrOk as before.

ModalLoopRunsUntilAHandlerSetsTheModalResult is the interesting case for Result. Its rule only posts WM_USER + 1, and the handler sets mrRetry when that message arrives. The record describes the state right after the answer, so it should hold mrNone although ShowModal returns mrRetry. Pinning both values in one test shows that Result in a record is not the final result of the showing. I put these checks after OnMessage is cleared, because an ASSERT that fails earlier would leave the test and keep a handler with a captured form pointer installed.

For the unexpected form "Unbekannt", mrCancel alone does not say much, since a rule may also answer with mrCancel. The Expected flag makes the difference, so I check that it is false next to Result being mrCancel. The size is asserted first, because indexing an empty vector would crash the test instead of failing it.

The repeated showings of "X" return mrYes, mrNo, mrAbort and mrAbort. The present checks compare these return values and the pending count of 0, but not the history. I add that there are four records and that their results come in that same order. This also pins down that a rule marked Always leaves a new record for each showing instead of reusing the earlier one.

The text cases need a form that shows something, and a plain form has no controls. FormModalTest is an empty class so far, so a small helper there is the natural place: it makes a plain form and puts one control with the given caption on it, using the fixture's AddControl. The responder reads a form's text from the texts of its controls, so this is enough. A real message dialog would also show a text, but it would bring its own layout and buttons into a test that is only about choosing a rule. The helper stays in this class because only these tests need it, and the class comment has to change since it says that nothing is added.

The first new case uses two forms captioned "Frage", one showing "Änderungen speichern?" and one showing "Datei löschen?". The rule for "löschen?" with mrNo comes first, then the rule for "speichern?" with mrYes. Showing the save question first must give mrYes and leave one rule pending, and the other form must then give mrNo and leave none. The order matters: a responder that ignored TextPart would take the first rule and return mrNo for the save question. With the rules in showing order, that fault would go unnoticed. The case also checks that each record's Text contains the question that was shown, and uses find because the text of a form may hold more than one line.

The second new case covers a matching caption with a text that is not on the form. "Datei löschen?" is shown while the only rule asks for "speichern?", so ShowModal must return mrCancel, the form must be reported once, and the rule must stay unused with PendingRules at 1. This needs a local TScriptedResponder, because the one from Answers() turns every unexpected form into a test failure. I give it an OnUnexpected handler that counts the calls.

I leave PressButton alone, since it needs a real button and belongs with tests of those controls. I also do not pin the record of a form that is answered more than once in one showing: which of the answers its Result reflects is not settled clearly enough by the responder's description. The checks I add follow from what the responder promises, so they should hold for the program as it stands.

@@ -4,9 +4,16 @@
 
 namespace {
 
-// Adds nothing to FormsTest; each test uses the fixture's responder or a local one to answer
-// ShowModal's nested loop.
-class FormModalTest : public FormsTest {};
+// Each test uses the fixture's responder or a local one to answer ShowModal's nested loop.
+class FormModalTest : public FormsTest {
+ protected:
+  // A plain form with one control that shows Text, for rules that ask for a text too.
+  TForm* NewQuestion(const String& Caption, const String& Text) {
+    TForm* F = NewPlainForm(Caption);
+    AddControl(F, Bounds(10, 10, 200, 20))->SetCaption(Text);
+    return F;
+  }
+};
 
 TEST_F(FormModalTest, ResponderAnswersAModalFormWithAModalResult) {
   TForm* F = NewPlainForm("Rechte wählen");
@@ -17,6 +24,8 @@
   EXPECT_FALSE(F->Visible());
   ASSERT_EQ(Responder->Shown().size(), 1u);
   EXPECT_EQ(Responder->Shown()[0].Caption, "Rechte wählen");
+  EXPECT_EQ(Responder->Shown()[0].Result, mrOk);
+  EXPECT_TRUE(Responder->Shown()[0].Expected);
 }
 
 TEST_F(FormModalTest, OtherFormsAreDisabledWhileAModalFormShowsAndEnabledAfter) {
@@ -46,6 +55,10 @@
   Answers().Do("Loop", [](TCustomForm* Form) { PostMessage(Form->Handle(), WM_USER + 1); });
   EXPECT_EQ(F->ShowModal(), mrRetry);
   Application->OnMessage = nullptr;
+  // The record holds the state right after the answer, when the message was still queued.
+  ASSERT_EQ(Responder->Shown().size(), 1u);
+  EXPECT_EQ(Responder->Shown()[0].Result, mrNone);
+  EXPECT_TRUE(Responder->Shown()[0].Expected);
 }
 
 TEST_F(FormModalTest, AFormLeftOpenAfterTheLastRuleIsCancelledAndReported) {
@@ -93,6 +106,10 @@
   EXPECT_EQ(F->ShowModal(), mrCancel);
   ASSERT_EQ(R.Unexpected().size(), 1u);
   EXPECT_NE(Reported.at(0).find("Unbekannt"), String::npos);
+  // Expected tells this mrCancel from one that a rule gave.
+  ASSERT_EQ(R.Shown().size(), 1u);
+  EXPECT_EQ(R.Shown()[0].Result, mrCancel);
+  EXPECT_FALSE(R.Shown()[0].Expected);
 }
 
 TEST_F(FormModalTest, RulesAnswerOnceInOrderUnlessAlways) {
@@ -105,6 +122,38 @@
   EXPECT_EQ(F->ShowModal(), mrAbort);
   EXPECT_EQ(F->ShowModal(), mrAbort);
   EXPECT_EQ(Responder->PendingRules(), 0);
+  // Every showing has its own record, those answered by the Always rule too.
+  ASSERT_EQ(Responder->Shown().size(), 4u);
+  EXPECT_EQ(Responder->Shown()[0].Result, mrYes);
+  EXPECT_EQ(Responder->Shown()[1].Result, mrNo);
+  EXPECT_EQ(Responder->Shown()[2].Result, mrAbort);
+  EXPECT_EQ(Responder->Shown()[3].Result, mrAbort);
+}
+
+TEST_F(FormModalTest, ARuleWithATextAnswersTheFormThatShowsIt) {
+  TForm* Save = NewQuestion("Frage", "Änderungen speichern?");
+  TForm* Remove = NewQuestion("Frage", "Datei löschen?");
+  // Both captions match the first rule, so only its text keeps it from answering Save.
+  Answers().AnswerWith("Frage", mrNo, "löschen?").AnswerWith("Frage", mrYes, "speichern?");
+  EXPECT_EQ(Save->ShowModal(), mrYes);
+  EXPECT_EQ(Responder->PendingRules(), 1);
+  EXPECT_EQ(Remove->ShowModal(), mrNo);
+  EXPECT_EQ(Responder->PendingRules(), 0);
+  ASSERT_EQ(Responder->Shown().size(), 2u);
+  EXPECT_NE(Responder->Shown()[0].Text.find("Änderungen speichern?"), String::npos);
+  EXPECT_NE(Responder->Shown()[1].Text.find("Datei löschen?"), String::npos);
+}
+
+TEST_F(FormModalTest, ARuleWhoseTextIsMissingLeavesTheFormUnexpected) {
+  TForm* F = NewQuestion("Frage", "Datei löschen?");
+  TScriptedResponder R;
+  int Reported = 0;
+  R.OnUnexpected = [&](const String&) { ++Reported; };
+  // The caption matches, the text does not: the rule stays unused.
+  R.AnswerWith("Frage", mrYes, "speichern?");
+  EXPECT_EQ(F->ShowModal(), mrCancel);
+  EXPECT_EQ(Reported, 1);
+  EXPECT_EQ(R.PendingRules(), 1);
 }
 
 TEST_F(FormModalTest, ModalLevelCountsNestedShowings) {
